The shape tests are meant to guard against holes, and the comments say that every level of detail must be closed. However, no check looks for a gap, so a mesh that has lost a triangle can pass as long as its remaining triangles face outwards. The comment at the top also calls only the sphere open, although the box and the cylinder leave out their far sides and the quad is a bare sheet. Please have the tests fail when a shape at any detail level is open anywhere but where its mesh is meant to end, and correct that comment.

The opening comment promises shapes that are closed, and the comment above the `Shapes` fixture says the coarse levels must be as closed as the full ones, "or a far sphere shows a hole". The per-triangle checks just before the suite is instantiated compare a face with its own corner normals. They can only judge triangles that are present. A triangle that `buildMesh` forgets to emit has no face to test, so nothing there objects to its absence.

The opening comment is also inaccurate about which shapes are open. It names only the sphere's half. The header that declares `buildMesh` documents more: the box holds its faces toward +x, +y and +z, and the cylinder holds the half of its side facing +x and its top. The quad is a flat sheet, so it cannot be closed either. A plain demand for closed meshes would therefore fail on correct shapes, and the test has to know where each mesh may end.

A closed surface has a simple property that I can test without knowing how a mesh was built. Two neighbouring triangles with consistent winding traverse their common edge in opposite directions. If I count one direction as +1 and the other as -1, every interior edge sums to zero. `openEdges` keeps that sum per edge and returns the midpoints of the edges where it is not zero.

Counting how many triangles use each edge is the obvious alternative, but it is weaker. An edge between two triangles wound in conflicting directions is still used twice, so a plain count would accept it, while the signed sum gives 2 or -2. Degenerate triangles also work out well with signs. A triangle whose corners sit at P, P and Q contributes P to Q and Q to P, which cancel, and its zero-length edge is skipped because neither `a < b` nor `b < a` holds.

Vertex indices cannot identify the edges directly. A crease needs one vertex per normal, so the edge between two box faces has different indices on each side although the positions agree. The seam of a round shape probably has duplicated vertices too, with positions that differ by float rounding. I therefore map each vertex to the first one within 1e-4 of its position. Comparing distances avoids the trap of rounding coordinates to a grid, where two nearly equal values can land in different cells. The linear search is quadratic in the worst case, but these meshes are small enough for that not to matter in a test.

The permitted borders go into `onRim`, which takes the shape and the midpoint of an open edge. For the box, the smallest coordinate of the midpoint must be at -0.5, which holds only on the planes of the three omitted faces. For the sphere, the midpoint must be at y = 0, where the half ends. The cone has no permitted border at all, because the header lists only the box, sphere and cylinder as partial. For the quad, the midpoint must lie on the outline, so an open diagonal with its midpoint at the origin is rejected.

The cylinder needs the most care. Its side ends along the bottom at y = -0.5 and along two upright edges at x = 0, and the back of its top has no side below it. Accepting any open edge with x at or below zero would be too generous, since it would excuse a gap in the middle of the top. I therefore also require the midpoint to be more than 0.45 from the axis. With 8 segments, the fewest in `kDetailSegments`, a rim edge's midpoint is 0.5 cos(pi / 8) from the axis, or about 0.462, so it passes. An edge from the centre of the top to its rim has its midpoint at 0.25 and is reported.

I considered storing the permitted border as another field of `ShapeCase`. That would mean a function for each shape and a change to every row of the instantiated values. A `switch` over `PrimitiveShape` keeps the rules together, with a short remark beside the shapes that leave something out, and many compilers can warn when a new enumerator is not handled.

Take the cone as an example. If one side triangle were missing, the triangles left behind would still agree with their normals, so the present per-triangle checks would have nothing to say. With the new check, the three edges of the gap no longer cancel, `openEdges` returns three midpoints, and `onRim` refuses each of them. The failure message gives the coordinates, which shows where the hole is.

An intact sphere at 8 segments shows the opposite case. Its interior edges cancel, and the edges around its lower border remain, each with its midpoint at y = 0 up to float rounding. `onRim` accepts them because they are below the 1e-4 tolerance. The new parameterised test uses the existing suite, so it covers each of the five shapes at each of the five levels. It first asserts that the indices are within the vertex array, because `openEdges` reads positions through them.

A check that finds nothing wrong should also be shown to find something when it ought to. A separate test uses a hand-made tetrahedron whose last face has its own copies of three corners. Intact, it must have no open edges, which also proves that coincident vertices are merged. With the last two indices swapped, the face is wound the wrong way and its three edges are reported. With the face dropped entirely, the same three edges are open again.

This rests on the meshes matching their documented form, in particular on the cylinder's side and top using the same points around the rim. That is probably so, since the segment count describes the whole shape. The tests only read what `buildMesh` returns, so nothing the window draws is affected. The three new standard includes cover the map, the pair with `std::swap`, and the vector.

@@ -1,5 +1,6 @@
-// The primitive shapes the window draws: convex shapes inside the unit cube (closed, but for the
-// sphere's half that is turned toward the camera) whose triangles all face outwards and whose
+// The primitive shapes the window draws: convex shapes inside the unit cube (open only along the
+// quad's outline and where the box, the sphere and the cylinder leave out what is turned away
+// from the camera) whose triangles all face outwards and whose
 // normals agree with their faces (a wrong winding would be culled away and show as a hole; a wrong
 // normal as a dark patch).
 
@@ -8,7 +9,10 @@
 #include <ostream>
 
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "desktop/MeshData.h"
 
@@ -28,6 +32,33 @@
 // Names the case in test listings.
 void PrintTo(const ShapeCase& c, std::ostream* os) {
     *os << engine::shapeName(c.shape);
+}
+
+// The middles of the edges where a mesh is not closed. Vertices at the same place count as one (a
+// crease has a vertex for each side). Two triangles that meet run along their common edge in
+// opposite directions, so an edge that does not cancel out is a border or has a neighbour wound
+// the wrong way.
+std::vector<Vec3> openEdges(const desktop::MeshData& m) {
+    auto corner = [&m](std::size_t vertex) {
+        std::size_t first = 0;
+        while (glm::length(m.vertices[first].position - m.vertices[vertex].position) > 1e-4f)
+            ++first;
+        return first;
+    };
+    std::map<std::pair<std::size_t, std::size_t>, int> runs;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t a = corner(m.indices[i + k]);
+            const std::size_t b = corner(m.indices[i + (k + 1) % 3]);
+            if (a < b) ++runs[{a, b}];
+            if (b < a) --runs[{b, a}];
+        }
+    std::vector<Vec3> open;
+    for (const auto& [edge, net] : runs)
+        if (net != 0)
+            open.push_back((m.vertices[edge.first].position + m.vertices[edge.second].position) /
+                           2.0f);
+    return open;
 }
 
 // Every shape at every level of detail: the coarse ones must be as closed and as outward-facing
@@ -67,6 +98,35 @@
     }
 }
 
+// Whether the shape's mesh is meant to end along an edge with this middle.
+bool onRim(PrimitiveShape shape, const Vec3& mid) {
+    const float eps = 1e-4f;
+    switch (shape) {
+        case PrimitiveShape::Box:  // without its faces toward -x, -y and -z
+            return std::min({mid.x, mid.y, mid.z}) < -0.5f + eps;
+        case PrimitiveShape::Sphere:  // without its lower half
+            return mid.y < eps;
+        case PrimitiveShape::Cylinder:  // without its bottom and the half of its side toward -x
+            return mid.y < -0.5f + eps ||
+                   (mid.x < eps && glm::length(engine::Vec2(mid.x, mid.z)) > 0.45f);
+        case PrimitiveShape::Cone:  // whole
+            return false;
+        case PrimitiveShape::Quad:
+            return std::max(std::abs(mid.x), std::abs(mid.y)) > 0.5f - eps;
+    }
+    return false;
+}
+
+TEST_P(Shapes, AreOpenOnlyAlongTheirRims) {
+    const PrimitiveShape shape = std::get<0>(GetParam()).shape;
+    const desktop::MeshData m =
+        desktop::buildMesh(shape, desktop::kDetailSegments[std::get<1>(GetParam())]);
+    for (const auto index : m.indices) ASSERT_LT(index, m.vertices.size());
+    for (const Vec3& mid : openEdges(m))
+        EXPECT_TRUE(onRim(shape, mid))
+            << "open edge about (" << mid.x << ", " << mid.y << ", " << mid.z << ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryShape, Shapes,
     ::testing::Combine(
@@ -78,6 +138,21 @@
                           ShapeCase{PrimitiveShape::Quad, Vec3(-0.5f, -0.5f, 0.0f),
                                     Vec3(0.5f, 0.5f, 0.0f), Vec3(0.0f)}),
         ::testing::Range(0, desktop::kDetailLevels)));
+
+TEST(Shapes, OpenEdgesAreFoundWhereAMeshIsTorn) {
+    // A tetrahedron whose last face has vertices of its own, as at a crease, is closed; with that
+    // face wound the wrong way, or without it, the face's three edges are open.
+    desktop::MeshData m;
+    for (const Vec3& p : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1),
+                          Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
+        m.vertices.push_back({p, Vec3(0.0f)});
+    m.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 4, 5, 6};
+    EXPECT_TRUE(openEdges(m).empty());
+    std::swap(m.indices[10], m.indices[11]);
+    EXPECT_EQ(openEdges(m).size(), 3u);
+    m.indices.resize(9);
+    EXPECT_EQ(openEdges(m).size(), 3u);
+}
 
 TEST(Shapes, CoarserLevelsHaveFewerTriangles) {
     for (PrimitiveShape shape :
